A hint's image can be reached with the Tab key, but the keyboard is of no use once it is there. Nothing on screen shows that the image has the focus, and Enter or Space does not open the hint as a mouse press does. Someone who works without a mouse therefore cannot follow an image hint. Enter, keypad Enter and Space, pressed without modifiers, should act like a click on the focused image, once per press even if the key is held. Keyboard focus should be visible around the slot; focus gained by a mouse click should show no marking.

The need comes from the interaction flags that `createHintImageLabel` sets. They include `Qt::LinksAccessibleByKeyboard`, and `QLabel::setTextInteractionFlags` reacts to that flag by giving the label the `Qt::StrongFocus` policy. The image of a hint is therefore already a tab stop today. What is missing is everything that should happen after the focus arrives.

The flag promises keyboard access to links, but `QLabel` only finds links inside rich text. This label gets a pixmap through `setPixmap`, so there is no anchor for Enter to follow. The key event goes unused and travels on to the parent widget. `ClickableLabel` emits `clicked()` from its `mousePressEvent` override, and the main window connects that signal to `openHintLink`. A mouse press therefore opens the hint, whereas a key press on the same focused image does nothing.

The second half of the problem is that a `QLabel` showing a pixmap draws no focus rectangle. A user who presses Tab sees the focus disappear from the previous control and cannot tell where it went. Handling Enter without showing the focus would be half a solution, because the user would not know which hint is about to open.

I want the key press to end up in the same signal as the mouse press. If the keyboard path emits `clicked()` on the label, the connections that callers already have work unchanged, and the web address check behind `openHintLink` applies as it does for the mouse. Calling `openHintLink` directly from here would bypass whatever else a caller attaches to `clicked()`, so I rule that out.

The natural home for a key handler would be `ClickableLabel` itself, but its class declaration is in a header, and it serves captions too. An event filter installed on the image label gives the same behaviour for just the widgets built by `createHintImageLabel`. It needs no new declaration elsewhere, and a class in the anonymous namespace without signals or slots of its own needs no `Q_OBJECT`.

For the visible part I consider a `:focus` rule in a style sheet first. It would draw on the label, and that is the wrong surface: the label is centred on the slot and can be larger than it, so its borders can lie outside the visible area, and the caption band lies over part of it. The hover frame is no better, because the label has no reference to it and a single-widget `:focus` rule does not reach an ancestor. I therefore use an overlay, `THintFocusRing`, which is a child of the slot, follows the slot's outline and is raised above the caption when it appears.

The ring takes its shape from the slot's own mask. I intersect the outline with copies of itself moved by `kHintFocusRingWidth` in the four directions, which gives the inner area, and subtract that from the outline. The slanted edges are handled without any knowledge of categories. If the slot has no mask, `hintFocusRingRegion` falls back to the slot's rectangle. The shape is computed when the ring is shown, so it matches the slot's size at that moment.

Take an unmasked slot of 276 x 80, which is `kHintSlotSize`, and a ring width of 2. The inner area starts at (2, 2) and measures 272 x 76, so the pixel (1, 40) belongs to the ring and the pixel (2, 40) does not. With the present lines, tabbing to the image changes neither pixel. With the new ones, the first turns the green of the hover frame and the second keeps showing the hint.

Not every focus change should light the ring. The policy is `StrongFocus`, so a click also focuses the image, and a ring that stays behind after each click would be noise for mouse users. I show it only for the tab, backtab and shortcut reasons. Window activation and popups need separate care: opening a link probably brings the browser to the front, and on return Qt reports `Qt::ActiveWindowFocusReason`. In those two cases the ring keeps its earlier answer, so a keyboard user finds the ring again and a mouse user still sees none.

The key handling has its own edge cases. The Enter key of the keypad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I test only for Shift, Control, Alt and Meta, and leave those combinations to the usual handling. A held key sends repeated press events, and passing each of them on would open a row of browser tabs. Repeats are therefore consumed without emitting the signal. The event is also accepted explicitly, because Qt passes an ignored key event to the parent even if a filter returns true.

For example, suppose the user tabs to an image and holds Return long enough to produce one press and three repeats. Under the present lines, all four events pass through the label unused and `clicked()` is emitted zero times. Under the new lines, the first event emits `clicked()` once and the three repeats are swallowed. Ctrl+Return gives zero emissions both before and after.

Lifetime and mouse behaviour need attention because the overlay is a sibling of the label. It belongs to the slot and goes with it, but a label deleted on its own must not leave a ring behind, so its `destroyed` signal schedules the ring's deletion. The ring is transparent for mouse events, so clicks, the pointing hand cursor and the tool tip of the widgets below still work. It is hidden in its constructor, since otherwise showing the slot would show it too.

The caption stays out of the tab order. It leads to the same link as the image, and a second stop per hint would only make tabbing through the hints slower. I state `Qt::NoFocus` in `createHintCaption` so that the choice is deliberate and not an accident of the `QLabel` default. In the image function I likewise state `Qt::StrongFocus`, because the keyboard behaviour now depends on it and should not rest on a side effect of the text flags.

A test should build a slot with an image label, put a signal spy on `clicked()` and send Return, keypad Enter and Space, expecting one emission for each. An auto-repeated Return and Ctrl+Return should add none. It should then send focus events directly: a focus-in with the tab reason shows the ring, a focus-out hides it, and a focus-in with the mouse reason leaves it hidden. A focus-out and focus-in with the window activation reason after a tab should bring it back. Finally, deleting the label and processing deferred deletions should leave no ring in the slot.

@@ -5,7 +5,8 @@
  * labels. Masks are computed from a widget's current size, so each create function fixes the size
  * before it applies the mask. Link addresses shown as tool tips are converted from plain text, and
  * caption text is reduced to plain text, so nothing from a downloaded document is interpreted as
- * markup.
+ * markup. A hint image can also be opened from the keyboard; a ring along the slot's outline shows
+ * that it has the keyboard focus.
  */
 #include "HintWidgets.h"
 
@@ -15,10 +16,13 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
@@ -130,11 +134,106 @@
         QWidget { background-color: transparent; }
       )";
 
+// The focus ring has the green of the hover frame, and its width is in pixels.
+constexpr QRgb kHintFocusRingColor = 0xFF8ED838;
+constexpr int kHintFocusRingWidth = 2;
+
 // The frame is 10 wider and 4 taller than the slot, and the browser is 4 wider and 24 taller; the
 // create functions below fix each widget at its size.
 constexpr QSize kHintSlotSize(276, 80);
 constexpr QSize kHintHoverFrameSize(286, 84);
 constexpr QSize kHintBrowserSize(280, 104);
+
+// The band along the inside of the slot's outline. A slot without a mask counts as a rectangle.
+QRegion hintFocusRingRegion(const QWidget& Slot)
+{
+    const QRegion Mask = Slot.mask();
+    const QRegion Outline = Mask.isEmpty() ? QRegion(Slot.rect()) : Mask.intersected(Slot.rect());
+    // What stays covered when the outline moves by the ring's width in each direction is the inside.
+    const QRegion Inside = Outline.translated(kHintFocusRingWidth, 0)
+                               .intersected(Outline.translated(-kHintFocusRingWidth, 0))
+                               .intersected(Outline.translated(0, kHintFocusRingWidth))
+                               .intersected(Outline.translated(0, -kHintFocusRingWidth));
+    return Outline.subtracted(Inside);
+}
+
+// Shows the keyboard focus of a hint image and turns Enter and Space on it into a click. The ring
+// is an overlay in the slot, because the label's own edges can lie outside the slot or under the
+// caption.
+class THintFocusRing final : public QWidget {
+public:
+    THintFocusRing(QWidget* pSlot, ClickableLabel* pLabel)
+        : QWidget(pSlot)
+        , m_pLabel(pLabel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the slot does not show the ring.
+        hide();
+        pLabel->installEventFilter(this);
+        QObject::connect(pLabel, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pLabel) {
+            if (pEvent->type() == QEvent::FocusIn) {
+                onFocusIn(static_cast<QFocusEvent*>(pEvent)->reason());
+            } else if (pEvent->type() == QEvent::FocusOut) {
+                hide();
+            } else if (pEvent->type() == QEvent::KeyPress && onKeyPress(static_cast<QKeyEvent*>(pEvent))) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The mask cuts the ring out of the filled rectangle.
+        QPainter Painter(this);
+        Painter.fillRect(rect(), QColor(kHintFocusRingColor));
+    }
+
+private:
+    void onFocusIn(Qt::FocusReason Reason)
+    {
+        // When the window or a popup gives the focus back, the ring returns only if it was there.
+        if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason) {
+            m_ByKeyboard = Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason || Reason == Qt::ShortcutFocusReason;
+        }
+        if (!m_ByKeyboard) {
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        setMask(hintFocusRingRegion(*parentWidget()));
+        raise();
+        show();
+    }
+
+    // Returns whether the key was used.
+    bool onKeyPress(QKeyEvent* pEvent)
+    {
+        const int Key = pEvent->key();
+        if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space) {
+            return false;
+        }
+        // KeypadModifier is let through, because the keypad's Enter key carries it.
+        if (pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // An ignored key event would go on to the parent even though the filter returns true.
+        pEvent->accept();
+        // A held key opens the hint once.
+        if (!pEvent->isAutoRepeat()) {
+            emit m_pLabel->clicked();
+        }
+        return true;
+    }
+
+    ClickableLabel* m_pLabel;
+    bool m_ByKeyboard = false;
+};
 
 } // namespace
 
@@ -294,6 +393,10 @@
     pLabel->setPixmap(QPixmap::fromImage(Image));
     pLabel->setOpenExternalLinks(false);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A pixmap has no link that QLabel could follow from the keyboard, so the ring handles the keys
+    // and shows the focus. It belongs to the slot and goes when the label does.
+    pLabel->setFocusPolicy(Qt::StrongFocus);
+    new THintFocusRing(pSlot, pLabel);
     // The link is shown as a plain-text tool tip, so any markup in the address is escaped rather
     // than rendered.
     pLabel->setToolTip(Qt::convertFromPlainText(LinkUrl));
@@ -320,6 +423,8 @@
     pCaption->setStyleSheet(hintCaptionStyleSheet(PaddingLeft, BackgroundAlpha));
     pCaption->setAlignment(Qt::AlignVCenter);
     pCaption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The image is the hint's one tab stop; the caption leads to the same link.
+    pCaption->setFocusPolicy(Qt::NoFocus);
     pCaption->setToolTip(Qt::convertFromPlainText(LinkUrl));
     pCaption->setCursor(Qt::PointingHandCursor);
     // Geometry is in pSlot's coordinates, because the caption is its child.
